The AVX2 horizontal resampling pass spends much of its effort moving bytes rather than weighting them. For every block of eight rows, it converts the whole source width to floats one byte at a time. It does so even when the contribution lists read only a narrow range of columns, as they do for a window of the scaled picture. Finished pixels are also gathered channel by channel. Make the work and scratch memory of this conversion follow the columns that are really needed, and do the reordering with vector instructions. Output bytes must stay identical.

The horizontal pass works on blocks of eight rows. Before it weights anything, HorizontalBlock turns the block into a float buffer in which the eight rows of one channel value lie side by side, so that a contribution becomes three 8-lane multiply-adds. The arithmetic is therefore vectorised, but the step that feeds it is not. For each of the src_w * 3 values it fills a small lane array with eight separate byte-to-float conversions, then loads that array and stores it again.

There are two costs here. The first is the conversion itself: eight scalar conversions per value, followed by a 32-byte load of data that has just been written in 4-byte pieces, which processors generally handle badly. The second is its extent. The loop runs over the full source width whatever the lists ask for, and the buffer is sized from the same width.

The extent matters because the table does not always cover a whole axis. BuildContributionRange exists to build only the lists that a window of the scaled picture reads, and one caller runs the pass on a band of the picture with such a cols argument, probably for exactly that use. When the window is narrow, most of the converted columns are never looked at.

Take a source 4000 pixels wide and a table whose lists read columns 1000 to 1299. The present loop handles 12000 values, which is 96000 single conversions per block, and the buffer holds 96008 floats, about 384 KB per worker. Only 900 of those values are ever used. With the conversion limited to the needed columns, the 900 values take 112 groups of eight by eight bytes plus 4 leftover values, and the buffer shrinks to 7208 floats.

So I first find the smallest column range that contains every source index the fused lists read. I scan all the items and do not take the first index of the first list and the last index of the last one. That shortcut would assume that indexes rise within and across lists, and edge handling in the table builder may well break that order. A minimum and a maximum over the items need no such assumption.

Only lists marked in fma_exact count towards the range. The file's opening comment says that the others take the scalar step, and they should read the source bytes directly instead of the buffer; I have to check that before relying on it. If no list has the proof, the range is empty, nothing is converted, and the buffer is just the 8 floats of alignment slack.

The scan touches each contribution once per pass and runs before ParallelFor, so the workers share one result. Even for a short band it is cheap, because every fused contribution costs three multiply-adds per block anyway. Storing the range in ContributionTable would save the repeated scan over several bands, but that structure is shared with the scalar passes and the table builders, and the gain does not justify widening it.

For the conversion I load eight bytes from each of the eight rows and transpose them with three rounds of unpack instructions: bytes, then 16-bit pairs, then 32-bit groups. Each resulting register holds two values for all eight rows, and each half widens to eight floats. Bytes convert to single precision exactly, so the buffer holds the same numbers as before. The vertical loader already does the same widening, so both can use one small helper.

The obvious alternative is to gather from the source while accumulating and drop the buffer entirely. However, neighbouring output columns usually share source columns, so the same bytes would be widened again for every list that reads them. Keeping the buffer converts each column once per block and leaves the accumulation loop almost untouched: its only change is that the source index is now counted from the start of the range.

The limits of the reads need care. An eight-byte load happens only while eight more values remain inside the range, so it never passes the last needed column and therefore never passes the end of a row. The remaining values, at most seven, keep the simple byte conversion. Alignment still holds, because each value occupies eight floats, or 32 bytes, from an aligned start.

The way out has the same awkwardness on a smaller scale. The three channels are stored as 24 separate integers and picked apart again, three byte writes per row. After ClampTo255 and the conversion, every lane is between 0 and 255, so blue, green shifted by 8 and red shifted by 16 fit into one 32-bit lane without overlapping. One store then gives eight whole pixels, and each row copies the low three bytes of its own.

Suppose one row accumulates -3.2 for blue, 127.6 for green and 300 for red. Today the three integers are 0, 128 and 255, and they are written as three bytes. With the combined lane the value is 0x00FF8000, whose low three bytes in x86-64 order are 00, 80 and FF, so the pixel is the same. Copying exactly three bytes matters: writing four would spill into the next pixel and, at the last column, past the row.

The weights, the order of accumulation, the clamp and the rounding conversion all stay as they are, so the equality with the scalar path rests on the same argument as before. The loop that writes pixels still stops at rows, so a short last block writes only its real rows. Since the range calculation uses std::min and std::max, I include the algorithm header directly, and cstdint with it for the fixed-width types.

A test should compare HorizontalPassAvx2 with HorizontalPassScalar byte for byte. Useful cases are source widths from 1 to about 10, which cover the lengths of leftover values, and heights that are not a multiple of eight. It should also use tables from BuildContributionRange whose window starts away from column 0, because an error in the index offset would show up only there. A table with no proven list should pin down the empty range.

@@ -7,11 +7,15 @@
 // multiply-add does. Lists without the proof take the scalar step here. The
 // order of accumulation per output value is the list order in both paths.
 //
-// Horizontal pass: eight source rows at a time are transposed into a float
-// buffer laid out [column][channel][row], so one contribution is three
-// 8-lane FMAs with one broadcast weight. Vertical pass: a destination row is
-// the weighted sum of whole source rows, contiguous bytes, 32 at a time.
+// Horizontal pass: eight source rows at a time are transposed, 8 x 8 bytes
+// per step, into a float buffer laid out [column][channel][row], so one
+// contribution is three 8-lane FMAs with one broadcast weight. Only the span
+// of columns the FmaExact lists read is transposed: the table of a window
+// reads a small part of a wide row. Vertical pass: a destination row is the
+// weighted sum of whole source rows, contiguous bytes, 32 at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,74 @@
 
 ORVANE_TARGET_AVX2 inline __m256 ClampTo255(__m256 acc) {
   return _mm256_min_ps(_mm256_max_ps(acc, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+}
+
+// The low eight bytes of b as floats.
+ORVANE_TARGET_AVX2 inline __m256 BytesToFloats(__m128i b) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+}
+
+// Source columns begin .. end - 1; empty when the two are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Width() const { return end - begin; }
+};
+
+// The smallest span holding every source column an FmaExact list reads. The
+// indexes of a list are not taken to be in any order.
+ColumnSpan FusedColumnSpan(const ContributionTable& cols) {
+  ColumnSpan span;
+  for (int i = 0; i < cols.Size(); ++i) {
+    if (!cols.fma_exact[i]) continue;
+    const Contribution* c = cols.items.data() + cols.start[i];
+    for (int k = 0; k < cols.count[i]; ++k) {
+      const int column = c[k].source_index;
+      if (span.Width() == 0) {
+        span = {column, column + 1};
+      } else {
+        span.begin = std::min(span.begin, column);
+        span.end = std::max(span.end, column + 1);
+      }
+    }
+  }
+  return span;
+}
+
+// Bytes x .. x + 7 of eight rows as floats, [value][row]; t is 32-byte aligned.
+ORVANE_TARGET_AVX2 inline void Transpose8x8(const std::uint8_t* const* in, std::size_t x,
+                                            float* t) {
+  __m128i r[8];
+  for (int l = 0; l < 8; ++l) r[l] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[l] + x));
+  const __m128i r01 = _mm_unpacklo_epi8(r[0], r[1]);
+  const __m128i r23 = _mm_unpacklo_epi8(r[2], r[3]);
+  const __m128i r45 = _mm_unpacklo_epi8(r[4], r[5]);
+  const __m128i r67 = _mm_unpacklo_epi8(r[6], r[7]);
+  const __m128i upper_lo = _mm_unpacklo_epi16(r01, r23);  // rows 0 .. 3, values 0 .. 3
+  const __m128i upper_hi = _mm_unpackhi_epi16(r01, r23);  // rows 0 .. 3, values 4 .. 7
+  const __m128i lower_lo = _mm_unpacklo_epi16(r45, r67);
+  const __m128i lower_hi = _mm_unpackhi_epi16(r45, r67);
+  // Two values of all eight rows in each.
+  const __m128i pairs[4] = {
+      _mm_unpacklo_epi32(upper_lo, lower_lo), _mm_unpackhi_epi32(upper_lo, lower_lo),
+      _mm_unpacklo_epi32(upper_hi, lower_hi), _mm_unpackhi_epi32(upper_hi, lower_hi)};
+  for (int v = 0; v < 4; ++v) {
+    _mm256_store_ps(t + v * 16, BytesToFloats(pairs[v]));
+    _mm256_store_ps(t + v * 16 + 8, BytesToFloats(_mm_unpackhi_epi64(pairs[v], pairs[v])));
+  }
+}
+
+// Transposes the span of eight rows; no byte outside the span is read.
+ORVANE_TARGET_AVX2 void TransposeColumns(const std::uint8_t* const* in, const ColumnSpan& span,
+                                         float* t) {
+  const std::size_t first = std::size_t(span.begin) * 3;
+  const std::size_t n = std::size_t(span.Width()) * 3;
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) Transpose8x8(in, first + x, t + x * 8);
+  for (; x < n; ++x) {
+    for (int l = 0; l < 8; ++l) t[x * 8 + l] = float(in[l][first + x]);
+  }
 }
 
 // Single-precision fused step for the scalar tails of the fast path.
@@ -36,17 +108,11 @@
 }
 
 ORVANE_TARGET_AVX2 void HorizontalBlock(const std::uint8_t* const* in, std::uint8_t* const* out,
-                                        int rows, int src_w, const ContributionTable& cols,
-                                        float* t) {
-  const int n = src_w * 3;
-  // Transpose eight rows of bytes into [value][row] floats.
-  for (int x = 0; x < n; ++x) {
-    alignas(32) float lane[8];
-    for (int l = 0; l < 8; ++l) lane[l] = float(in[l][x]);
-    _mm256_store_ps(t + std::size_t(x) * 8, _mm256_load_ps(lane));
-  }
+                                        int rows, const ColumnSpan& span,
+                                        const ContributionTable& cols, float* t) {
+  TransposeColumns(in, span, t);
   const int dst_w = cols.Size();
-  alignas(32) std::int32_t bytes[24];
+  alignas(32) std::uint32_t pixels[8];
   for (int i = 0; i < dst_w; ++i) {
     const Contribution* c = cols.items.data() + cols.start[i];
     const int count = cols.count[i];
@@ -67,27 +133,26 @@
     }
     __m256 ab = _mm256_setzero_ps(), ag = _mm256_setzero_ps(), ar = _mm256_setzero_ps();
     for (int k = 0; k < count; ++k) {
-      const float* p = t + std::size_t(c[k].source_index) * 24;
+      const float* p = t + std::size_t(c[k].source_index - span.begin) * 24;
       const __m256 w = _mm256_set1_ps(c[k].weight);
       ab = _mm256_fmadd_ps(_mm256_load_ps(p), w, ab);
       ag = _mm256_fmadd_ps(_mm256_load_ps(p + 8), w, ag);
       ar = _mm256_fmadd_ps(_mm256_load_ps(p + 16), w, ar);
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), _mm256_cvtps_epi32(ClampTo255(ab)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 8), _mm256_cvtps_epi32(ClampTo255(ag)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 16), _mm256_cvtps_epi32(ClampTo255(ar)));
-    for (int l = 0; l < rows; ++l) {
-      std::uint8_t* o = out[l] + std::size_t(i) * 3;
-      o[0] = std::uint8_t(bytes[l]);
-      o[1] = std::uint8_t(bytes[8 + l]);
-      o[2] = std::uint8_t(bytes[16 + l]);
-    }
+    // Each value is 0 .. 255, so one lane holds a pixel: blue in the low
+    // byte, then green, then red, the order of the bytes in a row.
+    const __m256i ib = _mm256_cvtps_epi32(ClampTo255(ab));
+    const __m256i ig = _mm256_slli_epi32(_mm256_cvtps_epi32(ClampTo255(ag)), 8);
+    const __m256i ir = _mm256_slli_epi32(_mm256_cvtps_epi32(ClampTo255(ar)), 16);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pixels),
+                       _mm256_or_si256(ib, _mm256_or_si256(ig, ir)));
+    for (int l = 0; l < rows; ++l) std::memcpy(out[l] + std::size_t(i) * 3, &pixels[l], 3);
   }
 }
 
 ORVANE_TARGET_AVX2 inline __m256 LoadBytesAsFloats(const std::uint8_t* p) {
   const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+  return BytesToFloats(b);
 }
 
 ORVANE_TARGET_AVX2 void VerticalRow(const Bitmap& work, std::uint8_t* out, int n,
@@ -136,12 +201,13 @@
 
 void HorizontalPassAvx2(const Bitmap& src, Bitmap& work, const ContributionTable& cols,
                         int workers) {
-  const int src_w = src.Width();
+  const ColumnSpan span = FusedColumnSpan(cols);
   const int src_h = src.Height();
   const int blocks = (src_h + 7) / 8;
   runtime::ParallelFor(blocks, kMinRowsPerWorker / 8, workers, [&](int begin, int end) {
-    // One transposed block: [column * 3 + channel][8 rows], 32-byte aligned.
-    std::vector<float> buffer(std::size_t(src_w) * 24 + 8);
+    // One transposed block: [column * 3 + channel][8 rows], 32-byte aligned,
+    // columns counted from span.begin.
+    std::vector<float> buffer(std::size_t(span.Width()) * 24 + 8);
     float* t = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(buffer.data()) + 31) &
                                         ~std::uintptr_t(31));
     for (int b = begin; b < end; ++b) {
@@ -154,7 +220,7 @@
         in[l] = src.ScanLine(r);
         out[l] = work.ScanLine(r);
       }
-      HorizontalBlock(in, out, rows, src_w, cols, t);
+      HorizontalBlock(in, out, rows, span, cols, t);
     }
   });
 }
